The browse dialog shows its rows in one fixed order, by the sort column the caller chose, and the search line only follows that column or the key. An operator who knows an item by another column has to read through the list. Let the operator click a column header to sort by that column, with the same comparison rules as today, and click it again for descending order. The header should mark the sort column and its direction. The current row should stay current and in view, and the search line should follow the new sort column. The dialog should still open in the caller's order.

TallozoModell sorts its rows once, inside its constructor. The rendezo argument selects the column, the comparator decides the order, and the result stays in sorrend_. Nothing in the class stores which column was used, and there is no way to ask for another order later. The order the caller asks for is therefore the only one the operator gets while the dialog is open.

The search line has the same limit. Its textEdited handler passes rendezo to kezdoSor, and because the lambda captures by value, that number is fixed when the dialog is built. Typing moves the cursor to the first row whose sort column, or key, begins with the text. An operator who remembers a name while the caller sorted by a code gets no help from the search line.

Take a list with the columns code and name and the rows 1 Körte, 2 alma and 3 Barack, where code is both the key and the sort column. Today the order is 1, 2, 3, and typing "b" finds nothing, because no code begins with it. With a click on the name header, the order becomes alma, Barack, Körte. Typing "b" then lands on Barack, the second shown row.

QTableView already has the interaction I need. With setSortingEnabled, a click on a header section calls the model's sort function, a second click on the same section reverses the direction, and the header draws an arrow. The model only has to override sort. I prefer this to connecting sectionClicked myself, because I would then have to track the direction and the arrow by hand.

The other obvious tool is QSortFilterProxyModel, and I decide against it. The model already maps shown rows to recordset rows through sorrend_, and the dialog uses the view's row numbers directly with this model. A proxy would add a second mapping that the search and the final pick would both have to translate. It would also need the Hungarian comparison rules written again in its own form.

So I move the sorting out of the constructor into a private function, rendez, which takes a column and a direction. The constructor calls it with the caller's column in ascending order, so the opening order is the one the dialog has today. The comparator keeps its rules: nulls first, numbers as doubles, dates by time, and other values by their shown text with the collator. The model also remembers the column and direction it last sorted by.

Descending order needs some care with equal keys. Suppose a column holds null, 9, 10 and 9 in recordset rows 0 to 3. Ascending order gives rows 0, 1, 3, 2. Simply reversing that list would give 2, 3, 1, 0, which swaps the two nines. I call the comparator with its arguments exchanged instead, and the stable sort then gives 2, 1, 3, 0. Equal keys keep the recordset order in both directions, and nulls come last in descending order.

Each sort starts again from the identity mapping, not from the order currently shown. If it started from the shown order, rows with equal keys would depend on which headers were clicked before. Starting from the identity makes the result depend only on the column and the direction. It also means that a click back to the caller's column in ascending order restores exactly the order the dialog opened with.

The current row has to survive the sort, since it is the row the operator is about to pick. The view holds its current index and its selection as persistent indexes, so the model must tell Qt where each of them has moved. Between layoutAboutToBeChanged and layoutChanged, I look up each index's recordset row in the old order and find its place in the new one. In the null, 9, 10, 9 example, a cursor on the value 10 moves from shown row 3 to shown row 0.

Resetting the model would be shorter, but it would drop the current index and the selection, and the dialog would have to restore them. The layout signals describe what really happens, because the same rows only change places. I pass VerticalSortHint with them, which tells the views that only rows are being sorted, so the columns and their widths are not in question.

Keeping the row current does not keep it visible, because a long list can move it far from the visible part. I connect layoutChanged to a scrollTo on the current index, centred in the view. Connecting to the header's signal instead would make the result depend on which slot runs first, the view's sort or mine. By the time layoutChanged is emitted, the persistent indexes already point to their new places. An empty list has no valid current index, and scrollTo ignores an invalid one.

Enabling the sorting makes the view sort at once by the header's current indicator. I therefore set the indicator to rendezo, ascending, before that call. The model's sort returns early when the column and direction are the ones it already has, so opening the dialog does not sort a large list twice. It also returns early for a column outside the fields. Both header calls come before resizeColumnsToContents, so the column widths can allow for the arrow.

For the search line, the handler now asks the model for its sort column each time the text is edited. The call that finds the start row can keep using rendezo, because no header can have been clicked by then. Sorting does not repeat the search with the text already typed. A click on a header should keep the operator on the same row, not move the cursor. One existing rule carries over as it is: numeric columns with more than two decimals arrive as decimal text, so they compare as text whether the caller or the operator chose the column.

A test should open the dialog with a small recordset whose columns sort differently and check first that the opening order and the arrow match the caller's column. It should then click another header and check the order, the current row's key and the result of typing a prefix of that column. A second click should give descending order, with equal keys still in recordset order and nulls last. Accepting the dialog after a sort should return the key of the row that was current before it, and an empty list should accept header clicks without harm.

@@ -3,7 +3,8 @@
  * three things: there is an open connection, the call text's first word names a "_talloz_"
  * procedure, and that procedure is in the connection's procedure catalog. It then runs the call
  * and finds the key column. It wraps the recordset in a TallozoModell that orders the rows by the
- * sort column, and shows them in a modal dialog with a search line. The helpers in the anonymous
+ * sort column, and shows them in a modal dialog with a search line. A click on a column header
+ * makes that column the sort column, a second click reverses the order. The helpers in the anonymous
  * namespace format cells, compare sort keys and find the start row. On accept, the key text of the
  * current row goes into valasztott_.
  */
@@ -84,26 +85,88 @@
 // The rows of the browse in the order shown.
 class TallozoModell : public QAbstractTableModel {
 public:
-    // sorrend_ maps each shown row to its recordset row. It starts as the identity and is then
-    // stable-sorted on column rendezo, which the caller keeps within fieldCount.
+    // The rows start in ascending order of column rendezo, which the caller keeps within fieldCount.
     TallozoModell(const ado::Recordset& rs, int rendezo, QObject* parent)
         : QAbstractTableModel(parent), rs_(rs)
     {
-        sorrend_.resize(rs_.recordCount());
+        rendez(rendezo, Qt::AscendingOrder);
+    }
+
+    // The view calls this for a click on a column header. The persistent indexes, which hold the
+    // view's current row and selection, move along with their recordset rows.
+    void sort(int oszlop, Qt::SortOrder irany = Qt::AscendingOrder) override
+    {
+        if (oszlop < 0 || oszlop >= rs_.fieldCount() || (oszlop == rendezo_ && irany == irany_))
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> regi = sorrend_;
+        rendez(oszlop, irany);
+        // The shown row of each recordset row in the new order.
+        std::vector<int> hely(sorrend_.size());
         for (int i = 0; i < int(sorrend_.size()); ++i)
-            sorrend_[i] = i;
+            hely[size_t(sorrend_[size_t(i)])] = i;
+        const QModelIndexList elozo = persistentIndexList();
+        QModelIndexList uj;
+        uj.reserve(elozo.size());
+        for (const QModelIndex& i : elozo)
+            uj.append(index(hely[size_t(regi[size_t(i.row())])], i.column()));
+        changePersistentIndexList(elozo, uj);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The column the rows are sorted by now.
+    int rendezo() const { return rendezo_; }
+
+    // The model is a flat table: a valid parent has no rows and no columns.
+    int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(sorrend_.size()); }
+    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : rs_.fieldCount(); }
+
+    QVariant data(const QModelIndex& i, int role) const override
+    {
+        if (!i.isValid())
+            return {};
+        // The value is read through sorrend_, so the view's row r is the r-th row in sorted order.
+        const QVariant v = ertek(i.row(), i.column());
+        if (role == Qt::DisplayRole)
+            return cellaSzoveg(v);
+        if (role == Qt::TextAlignmentRole && szamErtek(v))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+
+    QVariant headerData(int s, Qt::Orientation o, int role) const override
+    {
+        // Column headers are the recordset's field names.
+        if (role == Qt::DisplayRole && o == Qt::Horizontal && s >= 0 && s < rs_.fieldCount())
+            return rs_.fields()[s].name;
+        return QAbstractTableModel::headerData(s, o, role);
+    }
+
+    // sor is a shown (sorted) row index, not a recordset row.
+    QVariant ertek(int sor, int oszlop) const { return rs_.at(sorrend_[sor], oszlop); }
+    QString szoveg(int sor, int oszlop) const { return cellaSzoveg(ertek(sor, oszlop)); }
+
+private:
+    // sorrend_ maps each shown row to its recordset row. It starts as the identity each time, so
+    // the result does not depend on the order shown before, and is then stable-sorted on oszlop.
+    void rendez(int oszlop, Qt::SortOrder irany)
+    {
+        rendezo_ = oszlop;
+        irany_ = irany;
+        sorrend_.resize(size_t(rs_.recordCount()));
+        for (int i = 0; i < int(sorrend_.size()); ++i)
+            sorrend_[size_t(i)] = i;
         QCollator coll(QLocale(QLocale::Hungarian, QLocale::Hungary));
         coll.setCaseSensitivity(Qt::CaseInsensitive);
         coll.setNumericMode(false);
         // The sort column read once.
         std::vector<QVariant> kulcsok(sorrend_.size());
         for (int i = 0; i < int(kulcsok.size()); ++i)
-            kulcsok[size_t(i)] = rs_.at(i, rendezo);
+            kulcsok[size_t(i)] = rs_.at(i, oszlop);
         // Nulls come first. Two numbers compare as doubles, so 9 sorts before 10, whereas as text
         // "10" would come first. Two values of the same date or datetime type compare by time.
         // Anything else compares its shown text with a Hungarian, case-insensitive collator.
-        // Because the sort is stable, rows with equal keys keep the recordset order.
-        std::stable_sort(sorrend_.begin(), sorrend_.end(), [&](int a, int b) {
+        const auto kisebb = [&](int a, int b) {
             const QVariant& x = kulcsok[size_t(a)];
             const QVariant& y = kulcsok[size_t(b)];
             // This is true only when x is null and y is not, so two nulls count as equal.
@@ -115,41 +178,19 @@
                 && (x.metaType().id() == QMetaType::QDate || x.metaType().id() == QMetaType::QDateTime))
                 return x.toDateTime() < y.toDateTime();
             return coll.compare(cellaSzoveg(x), cellaSzoveg(y)) < 0;
-        });
-    }
-
-    // The model is a flat table: a valid parent has no rows and no columns.
-    int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(sorrend_.size()); }
-    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : rs_.fieldCount(); }
-
-    QVariant data(const QModelIndex& i, int role) const override
-    {
-        if (!i.isValid())
-            return {};
-        // The value is read through sorrend_, so the view's row r is the r-th row in sorted order.
-        const QVariant v = ertek(i.row(), i.column());
-        if (role == Qt::DisplayRole)
-            return cellaSzoveg(v);
-        if (role == Qt::TextAlignmentRole && szamErtek(v))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    }
-
-    QVariant headerData(int s, Qt::Orientation o, int role) const override
-    {
-        // Column headers are the recordset's field names.
-        if (role == Qt::DisplayRole && o == Qt::Horizontal && s >= 0 && s < rs_.fieldCount())
-            return rs_.fields()[s].name;
-        return QAbstractTableModel::headerData(s, o, role);
-    }
-
-    // sor is a shown (sorted) row index, not a recordset row.
-    QVariant ertek(int sor, int oszlop) const { return rs_.at(sorrend_[sor], oszlop); }
-    QString szoveg(int sor, int oszlop) const { return cellaSzoveg(ertek(sor, oszlop)); }
-
-private:
+        };
+        // Because the sort is stable, rows with equal keys keep the recordset order. Descending
+        // order exchanges the arguments instead of reversing the result, so this holds there too.
+        if (irany == Qt::DescendingOrder)
+            std::stable_sort(sorrend_.begin(), sorrend_.end(), [&](int a, int b) { return kisebb(b, a); });
+        else
+            std::stable_sort(sorrend_.begin(), sorrend_.end(), kisebb);
+    }
+
     ado::Recordset rs_;
     std::vector<int> sorrend_;
+    int rendezo_ = 0;
+    Qt::SortOrder irany_ = Qt::AscendingOrder;
 };
 
 // The row a start text names: the one whose key is the text, else the
@@ -269,6 +310,10 @@
     tabla->verticalHeader()->hide();
     tabla->verticalHeader()->setDefaultSectionSize(tabla->fontMetrics().height() + 6);
     tabla->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts by that column. Enabling this sorts at once by the indicator, so
+    // the indicator is first set to the order the model already has.
+    tabla->horizontalHeader()->setSortIndicator(rendezo, Qt::AscendingOrder);
+    tabla->setSortingEnabled(true);
     tabla->resizeColumnsToContents();
 
     auto* gombok = new QDialogButtonBox(&d);
@@ -304,7 +349,12 @@
     // textEdited fires only on operator edits, not on setText. The initial setText below therefore
     // does not move the cursor; the start row is placed explicitly.
     QObject::connect(keres, &QLineEdit::textEdited, &d, [=](const QString& s) {
-        sorra(tabla, kezdoSor(*modell, kulcs, rendezo, s));
+        // The operator may have sorted by another column since the dialog opened.
+        sorra(tabla, kezdoSor(*modell, kulcs, modell->rendezo(), s));
+    });
+    // After a sort the current row is still the same record; it is brought back into view.
+    QObject::connect(modell, &QAbstractItemModel::layoutChanged, tabla, [tabla] {
+        tabla->scrollTo(tabla->currentIndex(), QAbstractItemView::PositionAtCenter);
     });
 
     keres->setText(kezdo_);
